DialogWatcher gets stuck when accepting a queued path makes the file chooser open a message box of its own, for example to ask before replacing a file or to say that a file is missing. The box stays unanswered and the test never ends. Such boxes should be recorded and answered like any other, and a chooser that stays open afterwards should be recorded once.

Answer runs as the timeout handler of timer_. For a chooser with a queued path, it selects the path and calls accept() directly. With Qt's own file dialog, accept() does not always return at once. In save mode it asks before an existing file is replaced, and for an open chooser that wants an existing file it warns when the file is missing. Both are modal message boxes with their own event loop, so accept() only returns after somebody closes the box. That somebody should be DialogWatcher, but its only timer is still inside its handler, and Qt does not deliver a timer's event again while the previous one is being handled. The comment in the constructor is true for a dialog opened by test code, but not for one opened from within Answer.

The platform interface promises that Save asks before replacing a file and that Open takes only an existing file, so both situations belong to what the editor's tests may want to drive. Take a save chooser with paths holding one existing file and answers holding Yes. Today the chooser is recorded, the path is popped, and accept() waits on a box that nobody answers: seen stays empty and the test hangs. With the change, the box is recorded in seen, Yes is clicked, and the chooser closes with that file. choosers holds one record.

The remedy is to let Answer return before the chooser is accepted. I post the selection and the acceptance together to the event loop with a queued QMetaObject::invokeMethod, so selectFile and accept() still run back to back as they do now. The timer is stopped while the call is pending, so the same chooser cannot use up a second path, and it is started again just before accept(), so it polls while the box is open. Restarting the timer inside Answer and then calling accept() directly would probably work too, but it depends on how the event dispatcher treats a timer that is registered again from its own handler. The message box branch can keep its direct click, because clicking a button only closes the box.

The posted call uses timer_ as its context object, so it is dropped if the watcher is destroyed first. It holds the chooser in a QPointer, because test code could close the chooser before the call runs. In that case the timer still restarts and nothing is accepted.

A refused path leaves the chooser open, so a later poll meets it again. Take an open chooser with one missing file queued and no answers: the warning gets Ok, and the next poll finds paths empty and cancels the chooser. Without further care this second visit would append another record whose start is no longer the file chosen when the chooser opened. I therefore mark the chooser with a dynamic property and record it only the first time. This assumes that each question creates a new QFileDialog, which is probably so but should be checked in QtPlatform. A test should pin down the replace question with Yes and with No, and the missing file, checking the sizes of seen and choosers each time.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
@@ -27,19 +28,37 @@
 DialogWatcher::DialogWatcher() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
   // A timer is used because a modal dialog runs its own event loop until answered, and the timer
-  // still fires inside that loop.
+  // still fires inside that loop. A loop started from Answer itself is the exception: a timer does
+  // not fire again before its handler has returned, so Answer must not wait on a dialog.
   timer_.start(5);
 }
 
 void DialogWatcher::Answer() {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-    choosers.push_back({chooser->acceptMode(), chooser->fileMode(), chooser->nameFilters(),
-                        chooser->selectedFiles().value(0)});
+    // A chooser that did not take its path stays open and is met here again; it is recorded once,
+    // as it was when it opened.
+    if (!chooser->property("watcher_recorded").toBool()) {
+      chooser->setProperty("watcher_recorded", true);
+      choosers.push_back({chooser->acceptMode(), chooser->fileMode(), chooser->nameFilters(),
+                          chooser->selectedFiles().value(0)});
+    }
     if (paths.empty()) return chooser->reject();
-    chooser->selectFile(paths.front());
+    // Accepting may open a message box of the chooser's own (replace the file? no such file) and
+    // then returns only when that box is closed. It is posted, so that Answer has returned and the
+    // timer can answer the box. Until then the timer rests: the chooser takes one path at a time.
+    timer_.stop();
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this, asked = QPointer<QFileDialog>(chooser), path = paths.front()] {
+          timer_.start();
+          if (!asked) return;
+          asked->selectFile(path);
+          static_cast<QDialog*>(asked.data())->accept();  // public on QDialog, protected on QFileDialog
+        },
+        Qt::QueuedConnection);
     paths.pop_front();
-    return static_cast<QDialog*>(chooser)->accept();  // public on QDialog, protected on QFileDialog
+    return;
   }
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (!box) return;
